Two setups in the editor and results link tests each spell out the same ordered steps for handing a finished file record to the results. The column scroll test also writes out the same show-and-process-events pair for every match it opens. Please state each of these sequences once, so that a new case cannot get the order wrong. Every existing check must keep its meaning.

Two places build a results record and then finish it in the same way. They call `MarkMatched` on it, keep its raw pointer in `File`, move it into `Run` with `AddFile`, and call `SetupForAction`. The only real difference is the action type: `atReplace` in the shared setup and `atSearch` in the scroll test. The order matters, because `File = f.get()` has to come before `std::move(f)`. If a new case swapped those two statements, `File` would be null and the test would fail far from the mistake. That is enough reason to keep the sequence in one fixture method, next to the other helpers for the results' lifetime.

I let the caller create the `TTarvexAction` and pass it by reference. A helper that took only the type and returned the action would look shorter, but the shared setup still needs the action afterwards for `TakeResults`. Returning it would also make the helper depend on whether the class can be copied or moved, which still has to be checked. I keep the reference non-const because both callers pass a plain local object to `SetupForAction` today, and this way the call receives the same kind of argument. The action is now constructed before `AddFile` instead of after it. That should make no difference, since it is a local object that the results first see in `SetupForAction`.

The second repetition is in the scroll test. It calls `ShowFromResults` three times with a null context and `false` for the target, and each call is followed by `QApplication::processEvents()`. The event processing is essential: the panel starts hidden, and the editor brings the selected match into view again once the panel has its size. A local lambda taking only the match keeps the pair together and leaves the test reading as first, beyond, first. I keep it local because this test is the one that opens matches this way. I also leave the scroll expectations outside the lambda, so that a failure still reports the line of the step that broke.

For the shared setup, the present lines leave `File` pointing at the record now owned by `Run`, with the results set up for `atReplace`. The new lines leave the same state, because the helper takes the pointer before moving the record. In the scroll test, showing `first` still has to put the caret at `at + 6` with a scroll of 0, showing `beyond` has to scroll more than 100 columns, and showing `first` again has to return to 0. The pointers `first` and `beyond` stay valid throughout, since moving the `unique_ptr` transfers ownership without relocating the record or its matches.

No new case is needed, because the behaviour under test does not change. The existing assertions pin down what matters: the visibility check, the caret position and the three scroll checks all stay, in the same order. The helper contains no fatal assertion, so its callers have no extra failure to check for after calling it.

@@ -85,12 +85,9 @@
     Match = f->AddMatch(0, u"needle", 0, 0, {}, 4, 10);
     Match->SetContext(c, 5);
     Match->SetReplacement(u"pin");
-    f->MarkMatched();
-    File = f.get();
-    Run->AddFile(std::move(f), 0);
     TTarvexAction action;
     action.ActionType = atReplace;
-    Run->SetupForAction(action);
+    AddRecord(std::move(f), action);
     Results->TakeResults(Run.get(), &Selection, action, false);
     Results->ComboDisplay->setCurrentIndex(rdoMatch);
     emit Results->ComboDisplay->activated(rdoMatch);
@@ -107,6 +104,13 @@
     if (!item || !plat::GetEntryKind(Path, e)) return nullptr;
     item->SetFileInfo(e.LastWrite, e.Size);
     return Run->CreateFileSource(item);
+  }
+  // Hands a record whose matches are made to the new results, set up for Action; File is the record from then on.
+  void AddRecord(std::unique_ptr<TResultsFileSource> Record, TTarvexAction& Action) {
+    Record->MarkMatched();
+    File = Record.get();
+    Run->AddFile(std::move(Record), 0);
+    Run->SetupForAction(Action);
   }
   // Both panels let go of the results before they go.
   void DropResults() {
@@ -232,25 +236,24 @@
   TResultsMatch* first = f->AddMatch(0, u"needle", 0, 0, {}, at, at + 6);
   const int64_t far = static_cast<int64_t>(line.size()) + 1 + 201;
   TResultsMatch* beyond = f->AddMatch(0, u"needle", 0, 0, {}, far, far + 6);
-  f->MarkMatched();
-  File = f.get();
-  Run->AddFile(std::move(f), 0);
   TTarvexAction action;
   action.ActionType = atSearch;
-  Run->SetupForAction(action);
+  AddRecord(std::move(f), action);
   Editor->SetResults(&Selection, Run.get(), true);
+  // Opens a match as the results do and lets the panel be laid out.
+  const auto show = [this](const TResultsMatch* Shown) {
+    Editor->ShowFromResults(*File, Shown, nullptr, false);
+    QApplication::processEvents();
+  };
 
   // Within the width of the panel: the line shows from its first column.
-  Editor->ShowFromResults(*File, first, nullptr, false);
-  QApplication::processEvents();
+  show(first);
   ASSERT_TRUE(Editor->isVisible());
   EXPECT_EQ(Editor->Editor->LinearEditor()->GetCaretOffset(), at + 6);
   EXPECT_EQ(ColumnsScrolled(*Editor), 0);
   // Beyond it: scrolled so that the match can be seen; the next match within the width scrolls back.
-  Editor->ShowFromResults(*File, beyond, nullptr, false);
-  QApplication::processEvents();
+  show(beyond);
   EXPECT_GT(ColumnsScrolled(*Editor), 100);
-  Editor->ShowFromResults(*File, first, nullptr, false);
-  QApplication::processEvents();
+  show(first);
   EXPECT_EQ(ColumnsScrolled(*Editor), 0);
 }
